When a desktop launcher or file manager starts the program with a scheme given as a `file:` URL, the URL text is taken as a file name, so percent-encoded Cyrillic letters and spaces never lead to the real file. A `file:` URL that names a file on this machine should open that scheme, as its plain path does. Plain paths must keep working unchanged.

`PeltaApplication::openFile` converts its argument with `QString::fromStdString` and hands the result straight to `mainFrame_->openDocument`. The argument is the file named on the command line, and nothing in this step considers that it may be a URL. Desktop environments can pass a file to a program in either form, depending on how the launcher is set up. With the URL form, the scheme prefix and the percent escapes become part of the file name.

Take the argument `file:///home/user/%D0%A1%D1%85%D0%B5%D0%BC%D0%B0%201.mdb`. At present `openDocument` receives exactly that text, which is not the path of the scheme. With the conversion in place it receives `/home/user/Схема 1.mdb`. The argument `/home/user/Схема 1.mdb` has no URL scheme, so `QUrl::isLocalFile` is false for it and the text passes through as it does now.

I do the conversion in `openFile` because this is where the start-up's `std::string` becomes the `QString` that the frame opens. Putting it into `openDocument` would also affect the paths chosen inside the program, which are ordinary paths and need no such interpretation. `QUrl` belongs to QtCore, which is already in use here, so parsing and decoding need no code of my own. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile` because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/home/user/a.mdb` would then come out with `localhost` as a folder, although it names a local file.

Some arguments only resemble a local URL, and I leave those as they were given. A URL with any host other than `localhost` refers to another machine, and dropping the host could open an unrelated local file. An unescaped `?` or `#` makes `QUrl` split off a query or a fragment, so the decoded path would be a shortened name; passing the original text on is more honest than trying that name. `file:a.mdb` has no leading slash after the scheme, so it remains a plain file name. The one ambiguous case is a relative path that goes through a folder literally called `file:`. It would now be read as a URL, and I accept that because writing `./` in front of it avoids the problem. A failed open still returns the result of `openDocument`, so the way the start-up ends is not affected.

A test should call `openFile` with the encoded URL of an existing scheme whose name has Cyrillic letters and a space, and expect the opened view's `documentPath` to be the decoded path. It should repeat this with the `localhost` form and with the plain path, and check that a URL with a foreign host does not open a local file of the same path. It still has to be checked that `runStartup` passes the command-line text on without testing first that such a file exists; its interface suggests that it simply calls `openFile`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/gui/frame/mainframe.h"
@@ -51,8 +52,33 @@
     return true;
 }
 
+namespace {
+
+// The path the file argument of the command line names. Desktop launchers and
+// file managers may give the file as a "file:" URL with percent-encoded
+// letters: a URL of a file on this machine becomes its plain path, anything
+// else stays as given.
+QString commandLinePath(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // With another host the file is on another machine, not under the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // An unescaped '?' or '#' would cut the file name short.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // "file:name" without a slash is a file name, not a URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+} // namespace
+
 bool PeltaApplication::openFile(const std::string& path) {
-    return mainFrame_->openDocument(QString::fromStdString(path));
+    return mainFrame_->openDocument(commandLinePath(path));
 }
 
 void PeltaApplication::placeMainWindow() {
